When a migration test stops early, through a failed assertion or an exception, its cleanup is skipped. The staging database can stay on the shared test server, and the run sessions made current for the server identity test can stay current after their owner is gone. Both should be cleaned up however the test ends, so that one failure does not disturb later tests or leave databases behind.

Two tests put their cleanup in the straight path of the test body. The server identity test makes `guard.Sessions()` current, asserts `guard.Connect(partitions)`, and only then calls `TRunSessions::SetCurrent(nullptr)`. The refusal test ends with a plain `DROP DATABASE` of `Staging()`, right after a query on the `notes` table in that database. Neither cleanup is reached when something before it ends the body.

The sessions are the worse case. If `Connect` returns false, `ASSERT_TRUE` returns from the body at once, `guard` is destroyed, and the current pointer still holds the address of a member of that destroyed object. `ConnectPartition` marks its connections with whatever sessions are current, so a later connection in the same process could use a dangling pointer. The original failure would then be followed by a crash or by nonsense in an unrelated test. The new `TCurrentSessions` resets the pointer in its destructor. I give it a block of its own around the `Connect` call, so the pointer is cleared before `guard` goes, whether `Connect` returns true, returns false or throws. On success it is also cleared before the identity checks, as it is today. Reading the partitions moves ahead of making the sessions current. That should make no difference, because `ReadPartition` reads a configuration file and the sessions matter only when a connection is opened.

The staging database is a different kind of leftover. With `mainDb` equal to `game1`, its name is `game1_migrate_7`. If the query on `notes` raises because the table has vanished, the `DROP DATABASE` that follows is skipped and `game1_migrate_7` remains. The fixture's `local` removes the databases it made itself, but this one is created through a bare statement or by a run, so it is probably not on that list. With the drop in `TearDown`, the same exception still fails the test, and the database is dropped afterwards.

I prefer `TearDown` to a scope guard here because the drop is an SQL statement that can raise. An exception escaping a destructor would terminate the whole test program, whereas GoogleTest reports one from `TearDown` as a failure of that test. `TearDown` also serves every test of the fixture, including one whose run wrongly leaves its staging database. Such a leftover is still detected, because `StagingLeft()` is evaluated in the test body, before `TearDown` runs. The sessions cannot wait for `TearDown`, because `guard` is a local of the body and is already destroyed by then.

Most tests have no staging database left at that point, so the statement needs `IF EXISTS`. GoogleTest also calls `TearDown` after a failed `SetUp`, and if `CreateDatabase` raised there, `mainDb` is empty and the name would be just `_migrate_7`. The drop is therefore skipped for an empty `mainDb`, which leaves the `SetUp` error as the only one reported. The existing checks keep their expectations, and the count of `notes` still runs before the database goes.

@@ -85,6 +85,14 @@
         frontEnd.migrateSubs = true;
     }
 
+    // The staging database is none of those `local` made: dropped here, also
+    // when a failed check or an exception ended the test early.
+    void TearDown() override {
+        if (!mainDb.isEmpty()) {  // empty when SetUp failed before making it
+            local.Exec(mainDb, "DROP DATABASE IF EXISTS `" + Staging() + "`");
+        }
+    }
+
     bool StagingLeft() {
         return local.Value(mainDb,
                            "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
@@ -146,6 +154,16 @@
     EXPECT_FALSE(StagingLeft());
 }
 
+// Makes the sessions of `guard` the current ones while it lives. They go with
+// `guard`: a test that a failed check ends must not leave them current.
+class TCurrentSessions {
+public:
+    explicit TCurrentSessions(TRunGuard& guard) { TRunSessions::SetCurrent(&guard.Sessions()); }
+    ~TCurrentSessions() { TRunSessions::SetCurrent(nullptr); }
+    TCurrentSessions(const TCurrentSessions&) = delete;
+    TCurrentSessions& operator=(const TCurrentSessions&) = delete;
+};
+
 // Servers are told apart by their sessions, never by what they call
 // themselves (servers installed alike report the same host name, port and
 // data folder): partitions of one server, one of them reached through the
@@ -155,11 +173,12 @@
     viaSocket.host = QStringLiteral("localhost");
     test::WritePartitionConfig(sub2.folder, viaSocket);
     TRunGuard guard({});
-    TRunSessions::SetCurrent(&guard.Sessions());
     const QList<TPartition> partitions{ReadPartition(main.folder), ReadPartition(sub2.folder),
                                        ReadPartition(sub7.folder)};
-    ASSERT_TRUE(guard.Connect(partitions));
-    TRunSessions::SetCurrent(nullptr);
+    {
+        const TCurrentSessions current(guard);
+        ASSERT_TRUE(guard.Connect(partitions));
+    }
     EXPECT_EQ(guard.ServerOf(sub2.folder).identity, guard.ServerOf(main.folder).identity);
     EXPECT_NE(guard.ServerOf(sub7.folder).identity, guard.ServerOf(main.folder).identity);
     EXPECT_EQ(guard.Topology().Nodes().size(), 2u);
@@ -285,7 +304,6 @@
         frontEnd.migrateSubs = true;
     }
     EXPECT_EQ(local.Value(mainDb, "SELECT COUNT(*) FROM `" + Staging() + "`.notes"), "0");
-    local.Exec(mainDb, "DROP DATABASE `" + Staging() + "`");
 }
 
 // The sub-partition's server on a server of the test's own, which it stops in
